The buffer pool tests check capacities, emptiness and counts, but never that a taken list is the very storage that was given back. A pool that copied lists could pass much of them. Please make the tests prove the reuse: the same storage comes back, in the order it was given when several lists fit, and belongs to one thread at a time. They should also show that reuse resumes after a full pool has a list taken or is cleared, and after the broken flag is lifted and the pool cleared. Existing checks must stay as strict as they are.

The pool exists so that sample storage is reused, yet the tests look at reuse only from the side. The first test gives back a full list called used and then asserts that buffer_pool_take(0) returns something empty. A list of capacity 0 is also empty, so that assertion holds even if the pool has thrown the storage away. The gap is in what the tests observe, and I see no sign of a fault in the pool itself.

The most direct evidence of reuse is the address of the storage. A vector keeps its buffer when it is moved and when it is cleared, so data() before the give and data() after the take must be equal if the pool really passes the list along. Capacity alone is weaker evidence, because a fresh allocation of the same size has the same capacity. I therefore want to compare addresses wherever a test claims that a list came back.

Several tests need the same three steps: build a list with with_capacity, note its address, and give it away. I put them in a small helper, give_storage, which returns the address, or nullptr when the pool refuses the list. One return value then says both whether the give succeeded and what to look for later. Repeating data() and std::move in each test would also work, but it would hide the point of each case behind setup code.

For the full list, I record used.data() before the move and keep the result of buffer_pool_take(0) in a variable. The emptiness check stays exactly as strict, and the address check joins it. With 100 samples in used, a pool that dropped the buffer and returned a new empty vector passes today. With the address comparison it fails, because the new vector does not point at the recorded storage.

Order is the next weak point. The sequence 10, 20, 5000, 30 contains only one list that fits a request for 100, so it cannot tell first fit from closest fit. I give 5000 and then 200, and call buffer_pool_take(100) twice. The pool that the existing comment describes returns the 5000 storage first and the 200 storage second. A pool that picks the closest capacity would return the 200 one first, and the address comparison would show it.

The limit checks end with a refused give and a count of 50. They do not go on to ask whether the pool recovers. I add a case that fills the pool to kBufferPoolMaxLists with lists of capacity 16, confirms that one more is refused, and takes one list. The count must then be one below the limit, exactly one further give must succeed, and the next must be refused again. Writing the counts in terms of kBufferPoolMaxLists keeps this case independent of the number 50.

The same case then clears the full pool. After buffer_pool_clear the count must be 0, and buffer_pool_take(8) must return a list of capacity 0, which shows that nothing was left behind. A new give must then be accepted and its storage handed out. I ask for 8 samples from lists of 16 on purpose, so the case does not also depend on how an exactly equal capacity is treated.

BrokenPoolIsBypassed covers setting the flag but stops there. Isolation between tests probably depends on the flag being reversible, so I want that stated as a case of its own. The case sets the flag, sees a refusal, lifts the flag, clears the pool, and then expects an accepted give, a count of 1 and the same storage from buffer_pool_take(10). I clear after lifting because I do not want to assume what happens to lists that were already in the pool when the flag was set.

The threaded test has a comment saying that the list is ours alone now, but nothing checks it. Each thread fills its list with its own number t and gives it back without reading it. ThreadSanitizer would probably notice two owners, but an ordinary run has no check for it. I count the samples still equal to t after the call to buffer_pool_size, which leaves a short window in which another owner could have written.

As an example, with t equal to 3 and i equal to 0, want is 19, so the list holds 19 samples of 3.0. If a thread with t equal to 5 held the same storage and wrote 5.0 into it during that window, the present loop would carry on without touching wrong. With the count, fewer than 19 samples match and wrong goes up. The check cannot catch every overlap, since it depends on timing, but it cannot fail for a list with a single owner. It uses std::count, so the algorithm header has to be included.

Two details need care. The recorded addresses must only be compared while the storage is alive, so each comparison involves a list that the test has just taken. Also, a match by accident is unlikely to mislead, because take returns a list of capacity 0 when nothing fits and so does not appear to allocate a replacement. The new cases rest on behaviour that the existing checks and comments already state, so they should pass with the pool unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
   return v;
 }
 
+// Gives the pool an empty list with room for n samples. Returns the address of its storage, so that
+// a later take can be checked for handing out that same storage, or nullptr if the pool refused it.
+const double* give_storage(std::size_t n) {
+  std::vector<double> v = with_capacity(n);
+  const double* storage = v.data();
+  return buffer_pool_give(std::move(v)) ? storage : nullptr;
+}
+
 // Lists are given in the order 10, 20, 5000, 30. take(100) discards 10 and 20 as too small,
 // returns the 5000 one and leaves 30. The next take(100) then discards 30 and returns a list of
 // capacity 0.
@@ -42,8 +51,24 @@
   EXPECT_EQ(buffer_pool_size(), 1u);
   EXPECT_EQ(buffer_pool_take(100).capacity(), 0u);  // 30 released, nothing fits
   EXPECT_EQ(buffer_pool_size(), 0u);
+  const double* storage = used.data();
   ASSERT_TRUE(buffer_pool_give(std::move(used)));  // given back full: kept empty
-  EXPECT_TRUE(buffer_pool_take(0).empty());
+  const std::vector<double> again = buffer_pool_take(0);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), storage);  // the same storage, not a new list
+}
+
+// Both lists fit, so they come back in the order they were given, not by the closest capacity.
+TEST_F(BufferPool, HandsOutTheGivenStorageInOrder) {
+  const double* first = give_storage(5000);
+  const double* second = give_storage(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<double> a = buffer_pool_take(100);
+  const std::vector<double> b = buffer_pool_take(100);
+  EXPECT_EQ(a.data(), first);
+  EXPECT_EQ(b.data(), second);
+  EXPECT_EQ(buffer_pool_size(), 0u);
 }
 
 // One list at the largest allowed capacity plus 49 one-sample lists fill the pool to its limit,
@@ -57,11 +82,41 @@
   EXPECT_EQ(buffer_pool_size(), 50u);
 }
 
+// Taking one list from a full pool makes room for exactly one more; clearing it empties it for reuse.
+TEST_F(BufferPool, FullPoolAcceptsListsAgainAfterTakeOrClear) {
+  for (std::size_t i = 0; i < kBufferPoolMaxLists; ++i) ASSERT_NE(give_storage(16), nullptr);
+  ASSERT_EQ(give_storage(16), nullptr);
+  EXPECT_EQ(buffer_pool_take(8).capacity(), 16u);
+  EXPECT_EQ(buffer_pool_size(), kBufferPoolMaxLists - 1);
+  EXPECT_NE(give_storage(16), nullptr);
+  EXPECT_EQ(give_storage(16), nullptr);
+  buffer_pool_clear();
+  EXPECT_EQ(buffer_pool_size(), 0u);
+  EXPECT_EQ(buffer_pool_take(8).capacity(), 0u);
+  const double* storage = give_storage(16);
+  ASSERT_NE(storage, nullptr);
+  const std::vector<double> taken = buffer_pool_take(8);
+  EXPECT_EQ(taken.data(), storage);
+}
+
 TEST_F(BufferPool, BrokenPoolIsBypassed) {
   ASSERT_TRUE(buffer_pool_give(with_capacity(100)));
   buffer_pool_set_broken(true);
   EXPECT_EQ(buffer_pool_take(10).capacity(), 0u);
   EXPECT_FALSE(buffer_pool_give(with_capacity(100)));
+}
+
+// The fixture relies on this: with the flag lifted and the pool cleared, lists are reused again.
+TEST_F(BufferPool, LiftingTheBrokenFlagRestoresReuse) {
+  buffer_pool_set_broken(true);
+  EXPECT_EQ(give_storage(100), nullptr);
+  buffer_pool_set_broken(false);
+  buffer_pool_clear();
+  const double* storage = give_storage(100);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(buffer_pool_size(), 1u);
+  const std::vector<double> taken = buffer_pool_take(10);
+  EXPECT_EQ(taken.data(), storage);
 }
 
 TEST_F(BufferPool, ThreadsTakingGivingAndClearingKeepTheQueueConsistent) {
@@ -77,6 +132,9 @@
         if (!list.empty() || (list.capacity() != 0 && list.capacity() < want)) ++wrong;
         list.assign(want, static_cast<double>(t));  // the list is ours alone now
         if (buffer_pool_size() > kBufferPoolMaxLists) ++wrong;
+        // A second owner of the same storage would have written its own number over ours.
+        const auto ours = std::count(list.begin(), list.end(), static_cast<double>(t));
+        if (static_cast<std::size_t>(ours) != want) ++wrong;
         buffer_pool_give(std::move(list));
         if (i % 500 == 499 && t == 0) buffer_pool_clear();
       }
